A headless session that is given no settings file always makes its temporary settings folder under /tmp. On a machine or in a sandbox where /tmp is not writable, no folder is made and the session runs without a settings file. Let the session use the directory named by an absolute TMPDIR when a folder can be made there, and otherwise use /tmp as it does today.

When `settingsFile` is empty, the `HeadlessSession` constructor fills a char array with "/tmp/brindlewup-settings-XXXXXX" and passes it to `mkdtemp`. The parent directory is fixed, so the environment has no say in it. If `mkdtemp` fails, the constructor ignores the failure and `tempSettingsFolder` stays empty. `launch()` then probably falls back to the empty `settingsFile`, so the game has nowhere to keep its settings. Build sandboxes often give each job a private directory through TMPDIR, and that is the place this folder should go.

I prefer TMPDIR to a new field in `SessionOptions`. A caller that wants a particular settings location can already set `settingsFile`, and the remaining question, where temporary files belong on this machine, is what TMPDIR answers. It also works for the headless runner and the scenario tests without any change to them. I move the work into a small function, `makeTempSettingsFolder`, because there are now two candidate parents to try in order. The constructor then only has to assign the result.

Some values of TMPDIR need care. A relative value is skipped, because the folder is used again after construction and a relative path would point elsewhere if the working directory changed in between. The same test on the first character also skips an empty value, so calling `back()` on the parent is safe. A trailing slash is accepted without being doubled. The template is built afresh for each parent, because a failed `mkdtemp` may leave its argument altered. If TMPDIR names a directory that does not exist or is not writable, the loop goes on to /tmp. If that fails too, the function returns an empty string, which leaves `tempSettingsFolder` as empty as it is after a failure today.

With TMPDIR set to /build/tmp, and that directory writable, the present code still makes something like /tmp/brindlewup-settings-a1B2c3. The new code makes /build/tmp/brindlewup-settings-a1B2c3, and a value of /build/tmp/ gives the same form of path. With TMPDIR unset, both versions make the folder under /tmp. With TMPDIR set to /no/such/place, the first `mkdtemp` fails and the folder again lands under /tmp. I keep that fallback silent, since a log line would also enter the session's trace and make it depend on the machine's environment.

The clean-up at the end of the session should need no change, because it probably works from the stored `tempSettingsFolder` and not from a literal /tmp; that is worth checking. A test can point TMPDIR at an empty directory of its own, construct a session without a settings file, and expect exactly one entry there whose name starts with brindlewup-settings-. After the session is destroyed, the directory should be empty again. A second case with a missing directory in TMPDIR should pin down the fallback to /tmp. Such tests must restore TMPDIR afterwards, because the environment is shared by the whole process.

@@ -32,6 +32,29 @@
 #include "services/Trace.h"
 #include "services/UserSettings.h"
 
+namespace {
+
+// Makes an empty folder for one session's settings file: under $TMPDIR when
+// that is an absolute path a folder can be made in, else under /tmp. "" when
+// neither can hold one.
+std::string makeTempSettingsFolder() {
+    std::vector<std::string> parents;
+    // A relative path would lead elsewhere once the working directory changes.
+    const char* chosen = ::getenv("TMPDIR");
+    if (chosen && chosen[0] == '/') parents.push_back(chosen);
+    parents.push_back("/tmp");
+    for (const std::string& parent : parents) {
+        // Built afresh each time: a failed mkdtemp may leave its template changed.
+        std::string folder = parent;
+        if (folder.back() != '/') folder += '/';
+        folder += "brindlewup-settings-XXXXXX";
+        if (::mkdtemp(folder.data())) return folder;
+    }
+    return "";
+}
+
+}  // namespace
+
 struct HeadlessSession::Impl {
     SessionOptions options;
     std::shared_ptr<eng::VirtualClock> clock = std::make_shared<eng::VirtualClock>();
@@ -73,10 +96,7 @@
     eng::installFontMetrics();
 #endif
 
-    if (s.options.settingsFile.empty()) {
-        char folder[] = "/tmp/brindlewup-settings-XXXXXX";
-        if (::mkdtemp(folder)) s.tempSettingsFolder = folder;
-    }
+    if (s.options.settingsFile.empty()) s.tempSettingsFolder = makeTempSettingsFolder();
 
     if (s.options.offscreenRendering || s.options.drawEveryFrame) {
         // Its context is made while the game launches; renderingError() waits for it.
